Copying a result set's rows into a new column goes wrong when the source column is damaged or its links do not load. In the key-order copy, a link with locator 0 can give its row another row's value. The copy by blocks accepts links that did not load, or links that name a value the values object lacks, so the target holds values without links or links without values. The key-order copy should ignore locator 0. The block copy should give way to the value-by-value copy when the links are unloaded, miscounted or name no value, or when the number of values kept differs from the number the copied rows name.

A row copy into a new table has two ways to run. CopyRowsByValuesClone copies the values object by blocks and writes only the links, and when it answers false the rows are copied value by value. The header of TagColumn promises the same answer and the same cells either way, and the save of a result set into a new table goes through this choice. For a healthy column the promise holds. For a column with damaged or unreadable links it does not, and both ways have a part in that.

The key-order copy gathers its links in a loop that tests only whether the link's key is a copied row. A link whose second member is 0 passes that test and goes into byPart like any other. Later the locators are turned into ordinals by LocatorOrdinals, which uses locator 0 to mark a free slot. A search for 0 therefore stops at the first free slot and answers that slot's ordinal, which is 0, without reporting it as fresh. The row is then treated as if it held the value with ordinal 0.

Take rows 7 and 8 with firstKey 100, a link (7, A) and a damaged link (8, 0), where A is the only value. Today byPart receives both links, A gets ordinal 0, and the second link resolves to ordinal 0 as well. Keys 100 and 101 both end up with A's value, stored with two references. Once the loop skips the link with locator 0, only (7, A) is gathered, A is stored with one reference, and key 101 stays empty, which is all the source can say about row 8.

I put the test in the gathering loop and not at the table lookup, because rowStart is counted in that same loop. Skipping a link later would leave a reserved place in ordinalOf that nobody fills, and its default of 0 would name the same wrong value again. Dropping the link before either structure sees it keeps the two in step.

In ReadRowLocators, take already refuses locator 0, but only after it knows that the row is copied. For a row left out, the 0 goes into part.left and becomes one of the drops. DropReferences answers true only when every pair's value was found, so the clone is made in full and then probably thrown away. Testing the locator first refuses before any object exists. I considered ignoring such links here too, but the clone carries the source's reference counts. A link overwritten with 0 may have left its value with a reference too many, whereas the value-by-value copy counts references afresh.

The worst line in ReadRowLocators is the one that answers true when links->Usable() is false. Usable is false either when there are no items or when the blocks do not load. The early return has already dealt with a count of 0, so at that point false means a failed load. With three links that do not load, the function reports success, every slot of locatorOf stays 0 and leftOut is empty. The clone then keeps all the source's values and receives no link. Answering false sends the copy down the other way, where GetLinks fails and the answer is 0.

The early return for a link count of 0 has a similar effect. CopyRowsByValuesClone has already refused a source without values, so a count of 0 here means values that no link reaches. Answering true would put all of them into the clone. The value-by-value copy stores none of them, so false is the right answer there as well.

A walk can also end normally and still see fewer links than the object counts, for instance if the entry and the blocks disagree. After the walk, total holds the copied links plus those left out, so comparing it with links->LinkCount() costs nothing. A difference means that some references in the clone may have no link to explain them. If another thread changes the links meanwhile, the comparison may also fail, and the only cost is the slower copy.

One case remains that none of these tests sees: a link whose locator is not 0 but names a value that is gone. Suppose rows 7 and 8 hold locators A and D, and the values object holds only A. There are no drops, the clone's ValueCount is 1 like the source's, and the clone is accepted. The pair for D is then written with nothing behind it. The value-by-value copy looks each value up and most likely links only row 7, so the two ways disagree.

After DropReferences, a sound clone holds exactly the values that the copied rows name. So I count the different locators in locatorOf with PartedOrdinals, one part per worker, and compare the result with clone->ValueCount(). In the example the rows name 2 values and the clone holds 1, so discard runs before ReplaceMember and the target still has its empty object. The same comparison catches values that no link reaches. It compares numbers, not identities, so one missing value and one unreached value could cancel out. Ruling that out would mean listing every stored value, which would give up much of what the block copy saves.

The count is extra work for sound columns: each worker scans all the rows and hashes the locators of its own part. I think that is acceptable beside copying a values object, but the benchmark behind the 40% share should be run again, since that share was measured without this step. The count runs only after the cheaper tests have passed, and setting the name moves into a condition of its own behind it.

Tests should pin down each case against a column built with the damage in place. A locator of 0 in a copied row must leave the new row empty and the neighbouring value with its true reference count. The same link in a row left out must not change the result. A link to a missing value must give the same count and cells through CopyRowsToNewColumn as through CopyRowsTo. Links that fail to load must leave the target without values. A sound column with more than 40% of its rows copied should still take the block copy.

@@ -91,16 +91,38 @@
     return linked;
 }
 
+// How many different values the rows' locators name (0 stands for a row without a value),
+// each part of the locators counted by its own worker.
+uint64_t CountValuesNamed(const std::atomic<uint64_t>* locatorOf, size_t rows, size_t expected,
+                          uint32_t threads) {
+    PartedOrdinals ordinals(threads, expected);
+    std::atomic<uint64_t> named{0};
+    RunWorkers(threads, [&](uint32_t p) {
+        LocatorOrdinals& table = ordinals.Part(p);
+        uint64_t met = 0;
+        for (size_t r = 0; r < rows; ++r) {
+            const uint64_t locator = locatorOf[r].load(std::memory_order_relaxed);
+            if (locator == 0 || ordinals.PartOf(locator) != p) continue;
+            bool fresh = false;
+            table.Find(locator, &fresh);
+            if (fresh) ++met;
+        }
+        named += met;
+    });
+    return named.load();
+}
+
 // Each copied row's locator (locatorOf, by row) and the locators of the links of rows left
-// out, read block by block on workers. False when a row has two links or a link names no
-// value (the caller then copies value by value), or when too few of the links are copied
-// for a block copy to pay.
+// out, read block by block on workers. False (the caller then copies value by value) when a
+// copied row has two links, when a link of any row names no value, when there are no links,
+// when they cannot be loaded or are not as many as the object counts, or when too few of
+// them are copied for a block copy to pay.
 bool ReadRowLocators(LinksVorlet* links, const RowsOfKeys& rowOf, size_t rows, uint32_t threads,
                      std::unique_ptr<std::atomic<uint64_t>[]>* locatorOf, std::vector<uint64_t>* leftOut) {
     locatorOf->reset(new std::atomic<uint64_t>[rows]());
     leftOut->clear();
-    // No links: every row is empty.
-    if (links->LinkCount() == 0) return true;
+    // No links: a copy by blocks would keep values that no row reaches.
+    if (links->LinkCount() == 0) return false;
     struct Part {
         std::vector<uint64_t> left;
         uint64_t copied = 0;
@@ -110,6 +132,12 @@
     std::atomic<bool> refused{false};
     std::atomic<uint64_t>* slots = locatorOf->get();
     auto take = [&](Part& part, uint64_t key, uint64_t locator) {
+        // A link that names no value is damage, in a row left out as well: some value may
+        // count a reference that no link explains, and the copy by blocks would keep it.
+        if (locator == 0) {
+            part.bad = true;
+            return;
+        }
         const uint32_t row = rowOf.RowOf(key);
         if (row == RowsOfKeys::kNone) {
             part.left.push_back(locator);
@@ -117,8 +145,7 @@
         }
         // A row of several values keeps the order the value-by-value copy gives it.
         uint64_t none = 0;
-        if (locator == 0 ||
-            !slots[row].compare_exchange_strong(none, locator, std::memory_order_relaxed))
+        if (!slots[row].compare_exchange_strong(none, locator, std::memory_order_relaxed))
             part.bad = true;
         ++part.copied;
     };
@@ -141,7 +168,9 @@
             parts.assign(threads, Part());
             refused.store(false);
         }
-        if (!links->Usable()) return true;
+        // Links that do not load are not rows without a value: the copy by blocks would
+        // hold every value of the column and no link to any of them.
+        if (!links->Usable()) return false;
         std::vector<StructuredBlock*> blocks = links->Links()->BlocksForWalk();
         const uint32_t n = static_cast<uint32_t>(blocks.size());
         WorkQueue queue(n, kLinkBlockChunk);
@@ -167,6 +196,8 @@
         kept += part.copied;
         total += part.copied + part.left.size();
     }
+    // A link counted but not met may leave its reference in the copy with no link behind it.
+    if (total != links->LinkCount()) return false;
     if (kept * kCloneShareDenominator < total * kCloneShareNumerator) return false;
     for (Part& part : parts) {
         leftOut->insert(leftOut->end(), part.left.begin(), part.left.end());
@@ -190,6 +221,9 @@
         if (!links_->GetLinks(all)) return 0;  // a short copy would pass for a whole one
         for (std::vector<std::pair<uint32_t, uint64_t>>& part : byPart) part.reserve(all.size() / threads + 1);
         for (const KeyLocator& link : all) {
+            // A link that names no value gives its row nothing. The ordinal tables mark
+            // their free slots with locator 0, so it would pass for another row's value.
+            if (link.second == 0) continue;
             const uint32_t row = rowOf.RowOf(link.first);
             if (row == RowsOfKeys::kNone) continue;
             byPart[ordinals.PartOf(link.second)].emplace_back(row, link.second);
@@ -411,9 +445,14 @@
         return false;
     };
     const std::string name = empty->GetName();
-    if (!clone || clone->ValueCount() != values_->ValueCount() || !clone->DropReferences(drops) ||
-        (!name.empty() && !clone->SetName(name, false)))
+    if (!clone || clone->ValueCount() != values_->ValueCount() || !clone->DropReferences(drops))
         return discard();
+    // The values left must be as many as the copied rows name: more, and some have no link;
+    // fewer, and a link names a value that is gone. The value-by-value copy leaves out both.
+    const size_t expected = std::min<size_t>(clone->ValueCount(), rows.size());
+    if (clone->ValueCount() != CountValuesNamed(locatorOf.get(), rows.size(), expected, threads))
+        return discard();
+    if (!name.empty() && !clone->SetName(name, false)) return discard();
     clone->FlushBlocks(false, false);
     DBTableVorlet* table = target->table_ ? target->table_->TableObject() : nullptr;
     if (table && !table->ReplaceMember(empty->Id(), cloneId)) return discard();
